A mistake in the built-in guitar presets can compile unnoticed. If the table has fewer rows than its declared 20, the list ends in presets with no name and no nodes. A wrong source index, too many nodes, or a level or parameter value out of range is not caught there either. Such mistakes should stop the build, while the current presets stay exactly as they are.

`kRigPresetTable` is a `std::array<RigPreset, 20>` filled by aggregate initialisation. The compiler therefore refuses a twenty-first row but accepts nineteen, and it value-initialises the last element. The comment above the table admits this. `rig_presets()` then still returns 20 entries, and the configuration code that copies every `p.name` into a list of names would get an empty string for the last one. The contents of a row are just as unguarded: `RigPresetNode::input`, `level` and the parameter values are plain numbers, so any `int` or `float` compiles.

The rules these numbers must follow are already fixed by the rig. It holds at most `kRigMaxNodes` nodes, which is 16, and each node reads either -1 or an earlier node. A node's level lies in 0..1.5 and its parameters lie in 0..1. Since the table is `constexpr`, I can check all of this with a `constexpr` function and a `static_assert` next to the data. A runtime check in `rig_presets()` would be worse, because it would need an answer for a bad preset and would repeat work on constant data. Deducing the array size from the rows would cure only the empty entries, and it would also drop the explicit count of 20, which the rig documents as fixed.

Take a table with the twentieth row left out. Today it compiles, and element 19 has an empty `name` and an empty `nodes` span. With the check, `preset_is_valid` returns false for that element at its first condition, and the build stops with the assertion's message. Now take a node at position 2 whose `input` is 2, an easy slip when references are renumbered after an insertion. Today this compiles too. With the check, `index` is 2 at that node, so `node.input >= index` holds and the preset is rejected. An `input` of 1 or -1 at the same position passes.

The bounds are inclusive, so a parameter of 0 or 1 and a level of 1.5 are accepted. The range conditions are written as a negated conjunction, so a NaN fails them as well. I do not require an out flag, because the rig takes the last node when none is marked. Kind and parameter names are only partly covered: an empty parameter name is rejected, but a misspelt name is not. `rig_node_kinds()` and `rig_kind_by_name()` are not `constexpr`, so comparing spellings has to remain a matter for a runtime test.

The comment above the table has to change with this, since missing rows no longer slip through. Callers notice nothing: `rig_presets()` keeps its signature, and the check only reads the data. The assertion itself pins the rules on every build. A runtime test should still pin that there are 20 presets and that each kind and parameter name is known to the kind table; whether the existing rig test already does so still has to be checked.

@@ -299,7 +299,8 @@
 };
 // Each row pairs a name with its node array, whose length is taken from the array itself, so
 // adding a node needs no change here. Adding a preset does mean raising the 20: extra rows fail to
-// compile, while missing ones would leave empty entries at the end.
+// compile, and missing ones leave empty entries at the end, which the check below the table
+// refuses.
 constexpr std::array<RigPreset, 20> kRigPresetTable = {{
     {"Clean Sparkle", kP00},
     {"Blues Crunch", kP01},
@@ -324,6 +325,35 @@
 }};
 // clang-format on
 
+// Whether the rig can take the preset as written: it has a name and 1 to kRigMaxNodes nodes, each
+// node reads the rig input or an earlier node, levels lie in 0..1.5 and parameter values in 0..1.
+// The range tests are negated as a whole so that a NaN fails them too.
+constexpr bool preset_is_valid(const RigPreset& preset) {
+    if (preset.name.empty() || preset.nodes.empty()) return false;
+    if (preset.nodes.size() > kRigMaxNodes) return false;
+    int index = 0;
+    for (const RigPresetNode& node : preset.nodes) {
+        if (node.input < -1 || node.input >= index) return false;
+        if (!(node.level >= 0.0f && node.level <= 1.5f)) return false;
+        for (const RigPresetParam& param : node.params) {
+            if (param.name.empty()) return false;
+            if (!(param.value >= 0.0f && param.value <= 1.0f)) return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+constexpr bool preset_table_is_valid() {
+    for (const RigPreset& preset : kRigPresetTable) {
+        if (!preset_is_valid(preset)) return false;
+    }
+    return true;
+}
+
+static_assert(preset_table_is_valid(),
+              "a guitar rig preset is missing, miswired or has a value out of range");
+
 }  // namespace
 
 // The result refers to constant data with the lifetime of the program, including the nested node
